The pass list tests run the calculation on whatever number of search threads the machine's processors give. A list that depends on the thread count would therefore show up on some machines and not on others. We want coverage that a finished run leaves the same passes in the same order on one thread and on several, including more threads than there are selected satellites. Passes that start at the same moment should follow the satellites' view order. When the list is nearly full, the reported number of passes that did not fit should also match what a run into an empty list finds.

The page searches on a number of threads that defaults to the processors of the machine, and `CPassListView` offers `setSearchThreads` to choose another. The tests never choose one, so each machine exercises exactly one thread count, and which one it is depends on where the tests run. A mistake that appears only on one thread, or only with more threads than satellites, can stay hidden for as long as nobody runs the tests on such a machine.

The contract to hold the page to is already written down for `PassCalculation`. The list ends up as if each pass had been inserted on its own, in start-time order, with the satellites' view order deciding among equal starts. Nothing in that promise mentions the number of threads, so the number must not show in the result. That makes it a good thing to pin: the expected outcome does not rest on any figure I would have to invent.

The comparison with the command-line tool cannot pin the order. Its own comment says that passes starting at the same moment may come in another order, view order against file order, and it sorts the printed passes for that reason. That is right for comparing two programs, but it means the check is about the set of passes. I leave its meaning alone and only let it build its text through a shared helper, `listLines`, which keeps the list's order.

The new comparison between thread counts uses the same text form, without sorting. `sampleLines` prints times to the second and angles to two decimals, so a difference too small to matter does not fail the test, and a real one shows as readable lines. A bytewise comparison would be stricter, but it would also demand that the last bit of each angle is independent of how the work is divided, and the description of the run does not promise that explicitly. The order of the list and the printed values are what I want fixed here.

One thread is the natural reference, because there is no interleaving between searchers in it. I then repeat the run on 2, 3 and 8 threads on the same page and expect an equal list each time. `alwaysClearPasses` is set to 1 first, so that each run replaces the previous list instead of joining it, and the test also expects that no message appears along the way. The reference must hold more than 6 passes, since empty lists would agree without proving anything.

Equal lists alone would still allow the same wrong order on all thread counts, so the reference is checked for order as well. Take two neighbouring passes with the same start, where the first belongs to the satellite at view index 5 and the second to the one at view index 2. A check that only asks for start times that do not decrease accepts this pair, and sorting the text hides it. The new check looks up both view indices, finds that 5 is not less than 2, and fails. With 2 before 5 it passes.

That check applies only where two neighbours really start together. Whether the sample data holds such a pair on this day is something I do not assert, because it depends on the satellites in the sample file. Passes already under way at the start of the window are the probable source of ties. If there is none, the loop still checks the start times, and the comparison between thread counts still covers the whole order.

More threads than satellites deserves its own case, because there is then less work to divide than there are workers. I select only "ISS (ZARYA)" and compare a run on 8 threads with one on a single thread. Both must give the same lines, and the reference must hold more than 2 passes, all of them with that satellite's catalogue number. A search that handed the same stretch to two threads would give duplicates, and one that lost a stretch would give gaps; either makes the lists differ.

The test of the nearly full list has a related weakness. It compares the message with `droppedPassesText` of the page's own counter and asks that the counter be greater than 0. Both sides of the text comparison come from the same number, so a wrong count passes. Suppose the window holds 4 passes and one finds room: the right count is 3, but a counter of 2 satisfies the present checks just as well.

A second run into an empty list supplies an independent figure. I keep the count of the first run, answer Yes to the question about clearing, and run again on one thread. The size of the list must then be the dropped count plus one: in the example 4 equals 3 + 1, while a counter of 2 gives 3 and fails. The counter is per run, so it must be 0 afterwards, and the messages must number 3: the two from before and the new question, with no second report of dropped passes.

The repeated steps belong in the fixture. `runOn` sets the thread count, clicks the calculation button, confirms that a run has begun, drives it to its end through `runToEnd` and returns the stored passes. Confirming the start matters, because a run that never began would leave an old list in place and the comparison could succeed for the wrong reason. I considered making the whole fixture parameterised by thread count, but that would repeat tests about buttons and dialogs that have nothing to do with it, and it would rename existing tests.

I keep to runs that finish. What a stopped run has found by then depends on timing, so two stopped runs cannot be compared pass by pass, whatever the number of threads. The cost is a handful of extra searches: four over one day for the sample satellites, and three for a single satellite, counting the one after the full list. The comment that opens the file lists what the tests cover, so it should mention the thread counts too.

@@ -1,6 +1,7 @@
 // The pass list page in the frame: the calculation run with its progress
-// dialog, the questions it asks, leaving during a run, the window buttons,
-// "Sync", the list's rows, and the plot and details it opens.
+// dialog and on different numbers of search threads, the questions it asks,
+// leaving during a run, the window buttons, "Sync", the list's rows, and the
+// plot and details it opens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -147,6 +148,25 @@
         for (int16_t i = 0; i < db.count(); ++i) EXPECT_TRUE(db.getAt(list[i], i));
         return list;
     }
+    // One whole run on the given number of search threads; the list it leaves.
+    std::vector<PassRecord> runOn(CPassListView* page, unsigned threads) {
+        page->setSearchThreads(threads);
+        click(CPassListView::kIdCalcButton);
+        // Without this a run that never began would pass off the old list as its own.
+        EXPECT_TRUE(page->calculation().running());
+        runToEnd(page);
+        return storedPasses();
+    }
+    // Where a satellite stands in the view, which decides the order of passes that start together.
+    int viewIndexOf(int32_t noradId) {
+        SatDB& sats = *frame->satDb();
+        for (int16_t i = 0; i < sats.count(); ++i) {
+            SatRecord r;
+            if (sats.getByView(r, i) && r.elements.noradId == noradId) return i;
+        }
+        ADD_FAILURE() << noradId;
+        return -1;
+    }
     // A symmetric pass: elevations 0, 10, 20, 30, 40, 30, 20, 10, 0 degrees, highest at sample 4.
     // The samples are 0.002 days apart, so the pass lasts 0.016 days, about 23 minutes.
     static PassRecord passOf(int32_t noradId, JulianDate start) {
@@ -183,6 +203,13 @@
         out += line;
     }
     return out;
+}
+
+// The sample lines of each pass, in the order of the list.
+std::vector<std::string> listLines(const std::vector<PassRecord>& passes) {
+    std::vector<std::string> lines;
+    for (const PassRecord& p : passes) lines.push_back(sampleLines(p));
+    return lines;
 }
 
 // The passes of orbilo-cli passes --samples in the same form: its fields
@@ -248,13 +275,47 @@
                                               "--mode", "all", "--samples"});
     ASSERT_EQ(cli.status, 0) << cli.err;
     std::vector<std::string> printed = cliPasses(cli.out);
-    std::vector<std::string> ours;
-    for (const PassRecord& p : stored) ours.push_back(sampleLines(p));
+    std::vector<std::string> ours = listLines(stored);
     // Passes starting at the same moment may come in another order (view
     // order against file order); every pass is there once.
     std::sort(printed.begin(), printed.end());
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, printed);
+}
+
+// The number of search threads follows the machine, so it must not show in the list.
+TEST_F(PassListPageTest, TheListIsTheSameOnAnyNumberOfSearchThreads) {
+    frame->prefs().alwaysClearPasses = 1;  // each run replaces the list of the one before
+    importSatellites();
+    CPassListView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<PassRecord> single = runOn(page, 1);
+    ASSERT_GT(single.size(), 6u);
+    for (size_t i = 1; i < single.size(); ++i) {
+        const PassRecord& before = single[i - 1];
+        const PassRecord& after = single[i];
+        ASSERT_LE(before.samples[0].time, after.samples[0].time);
+        if (before.samples[0].time < after.samples[0].time) continue;
+        EXPECT_LT(viewIndexOf(before.noradId), viewIndexOf(after.noradId)) << i;
+    }
+    // Not sorted before the comparison: the order has to agree as well.
+    const std::vector<std::string> expected = listLines(single);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(listLines(runOn(page, threads)), expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PassListPageTest, MoreSearchThreadsThanSatellitesFindTheSamePasses) {
+    frame->prefs().alwaysClearPasses = 1;
+    importSatellites({"ISS (ZARYA)"});
+    CPassListView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<PassRecord> single = runOn(page, 1);
+    ASSERT_GT(single.size(), 2u);
+    for (const PassRecord& p : single) EXPECT_EQ(p.noradId, idOf("ISS (ZARYA)"));
+    EXPECT_EQ(listLines(runOn(page, 8)), listLines(single));
 }
 
 TEST_F(PassListPageTest, ProgressDialogNamesTheSatellitesSearchedAndGrowsToTheEnd) {
@@ -472,6 +533,14 @@
     EXPECT_GT(page->calculation().droppedPasses(), 0);
     tick();
     EXPECT_EQ(messages.size(), 2u);
+
+    // The same run into an empty list, on one thread, shows how many passes there are: one of them
+    // found room before, and the others must be the ones counted.
+    const long dropped = page->calculation().droppedPasses();
+    answer = [](const MessageRequest&) { return MessageAnswer::Yes; };
+    EXPECT_EQ(static_cast<long>(runOn(page, 1).size()), dropped + 1);
+    EXPECT_EQ(page->calculation().droppedPasses(), 0);
+    EXPECT_EQ(messages.size(), 3u);  // the question again, but no report
 }
 
 TEST_F(PassListPageTest, FromAfterThruMovesThruToAnHourLater) {
